The hint tests never answer the payment panel with a refusal, and while the panel waits they check only that the hint is still closed. Make them confirm that an unpaid hint stays closed, unbought and available to ask for again, so that giving one away gets noticed.

The charged-hint test taps the hint, asserts that one panel was requested and that a callback is held, and then checks only that `hintFrame` is 1. It goes straight on to take the price and call `hintCallback(true)`. A purchase has more effects than the frame: the badge goes away, and the hub contract allows the panel to answer `false` as well. The lines between the tap and the answer say nothing about the badge or about `roll1`, and the refusal is not exercised.

Suppose the module recorded `roll1` at the tap instead of at the hub's answer. With the present lines, `hintFrame` is still 1 while the panel waits, so that check passes and the later paid answer hides the mistake. With the new lines, `getBool("roll1")` gives true at that moment and the test fails. Likewise, if the module ignored the `paid` argument, answering `true` could not reveal it. Answering `false` must leave the frame at 1, and a frame of 2 now fails.

I put the two waiting-state checks in the existing test, because the moment before payment already exists there. The refusal gets its own test: answering `false` first inside the paid scenario would mix two outcomes and change its panel count, which is expected to stay 1. I read `roll1` with `getBool` instead of `has`, since the requirement is that the hint is not marked as bought, and a stored false would be just as correct.

The hub stand-in starts with 30 coins and the refusal takes none, so the coin text should read "30" after the answer. The hint mechanism's declared contract says the text is refreshed either way and that input comes back on. The second tap pins down that last part: `hintPanels` must go from 1 to 2, which would not happen if the input lock survived the refusal or if the hint counted as bought. The frame must still be 1 while that second panel waits.

@@ -29,6 +29,8 @@
   ASSERT_EQ(g.hub.hintPanels, 1);
   ASSERT_TRUE(g.hub.hintCallback);
   EXPECT_EQ(hintFrame(g), 1);
+  EXPECT_TRUE(badge(g));
+  EXPECT_FALSE(g.record().getBool("roll1"));
 
   g.hub.coins -= mv::contract::Hub::REQUIRED_HINT_PUZZLE_COINS;  // the hub takes the price
   g.hub.hintCallback(true);
@@ -47,6 +49,25 @@
   EXPECT_EQ(hintFrame(g), 2);
   EXPECT_EQ(g.hub.hintPanels, 1);
   EXPECT_EQ(g.hub.coins, 25);
+}
+
+TEST(HintsModule, RefusedPaymentLeavesTheHintClosedAndUnbought) {
+  Game g(1);
+  g.newGame();
+  g.go("gameMc.zoom1");
+  g.go(kHint);
+  ASSERT_EQ(g.hub.hintPanels, 1);
+  ASSERT_TRUE(g.hub.hintCallback);
+  g.hub.hintCallback(false);
+  EXPECT_EQ(hintFrame(g), 1);
+  EXPECT_TRUE(badge(g));
+  EXPECT_FALSE(g.record().getBool("roll1"));
+  EXPECT_EQ(coinText(g), "30");
+
+  // Input is on again after the refusal: the next tap asks the hub once more.
+  g.go(kHint);
+  EXPECT_EQ(g.hub.hintPanels, 2);
+  EXPECT_EQ(hintFrame(g), 1);
 }
 
 TEST(HintsModule, BoxTickedWithEnoughCoinsPaysWithoutThePanel) {
